When a path split goes wrong, the test output reports just the first wrong part and stops, so a mistake that spoils the root, the folder and the name has to be found one run at a time. The failure also does not say which path was being split. A failing row should name the path and list every part that came out wrong, with the actual and the expected value. A failing quotient should likewise state both operands. Division by zero is checked for just one positive dividend; negative, zero and minimum dividends should be covered too.

The weak spot in split() is its four consecutive QTEST calls. QTEST returns from the test function as soon as its comparison fails, so a wrong PathRoot(path) means that PathDir, PathFile and PathNoExt are never compared for that row. The four functions describe the same path, and they probably share some logic, so one mistake is likely to disturb several of them. The developer then sees a single symptom, fixes or guesses at it, and meets the next one in the following run.

The second gap is the input. The QTEST message shows the expression PathRoot(path), the column name and the two values, but it does not show what path holds. The row name helps to find the row in the data function, yet that is one more lookup before the failure makes sense. For a function that only takes a string apart, the string itself is the most useful thing that the message can carry.

Take the path C:\pic\a.bmp and suppose a regression makes PathRoot return an empty string and PathDir return C:\ instead of C:\pic. With the present lines the row fails on the root, with an empty actual value against C:, and nothing is said about the folder. What I want instead is one message for the row: "C:\pic\a.bmp" splits wrongly: root is "", expected "C:"; dir is "C:\", expected "C:\pic". With both faults side by side, the pattern is much easier to recognise.

To get there, split() has to compare all four parts before it fails. I fetch the four expected columns with QFETCH, gather the differences in a QStringList, and finish with a single QVERIFY2 on the list being empty. The comparison stays plain QString equality, which treats a null and an empty string as equal. That matters because an empty part may be expected as QString() while the function returns an empty string that is not null. No part loses its check, since each of the four results is still held against its own column.

I consider two other ways. Splitting the test into four functions, one per part, would report every fault, but it would need the same table four times or a shared data function, and the faults of one path would be scattered over the output. Calling the comparison functions underneath the QTest macros without returning would lean on something that is not meant for direct use, and it would produce several failures for one row. Collecting first keeps one row, one verdict and one message.

The comparison goes into a small function, noteMismatch, in an anonymous namespace above the class. It appends nothing when the values are equal, and otherwise one text with the name of the part and both values. I put the values in quotes so that an empty part is visible, and I do not escape them, so a backslash looks the same in the message as in the path. The text is filled by one arg call with three strings, which substitutes them together, so a percent sign in a path cannot be mistaken for a later placeholder. The report in split() is built in the same way from the path and the joined list.

This arrangement carries a risk of its own. split() passes when no mismatch is noted, so a helper that failed to note anything would make every row pass silently. I therefore want a short test for the helper. It pins that an equal pair leaves the list empty, and that two differing pairs give exactly the expected texts in order. One of those pairs has an empty actual value and the other contains backslashes, because those are the two cases in which the wording matters most.

ceilDiv() has only one check per row, so nothing is hidden behind an earlier failure there, but the operands are still missing from the message. Some row names, such as 7/5, spell them out, whereas "by zero" does not tell the dividend. I fetch quotient, keep the result in a local variable and report through QVERIFY2. If CeilDiv(7, 0) returned 7, the present output would give 7 against 0 under the row name "by zero". The new output would read CeilDiv(7, 0) gives 7, expected 0.

The zero divisor is the one invalid input that CeilDiv has to handle, and the table tries it only with 7. The header promises 0 when b is 0 and makes no exception for any dividend, so rows for -7, 0 and the smallest int follow directly from that promise. They are worth having because rounding up usually depends on signs and remainders, and a check for a zero divisor placed too late, or only on one branch, could let a negative dividend reach the division. The smallest int deserves its own row because it is also the dividend of the special case with -1, which expects INT_MAX, and the two special cases must not be confused. The comment above the data function should say that the zero rule holds whatever the dividend.

The only new include is QStringList, which belongs to the Qt library already in use here. The existing rows keep their names and expected values, so running one row by name works as before. What changes for someone reading the results is the wording of failures, three more quotient rows and one more test function.

@@ -2,11 +2,26 @@
 
 #include "platform/PathHelpers.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
 
 using namespace PathHelpers;
+
+namespace {
+
+// Adds one text for a part that differs from the expected one, and nothing for a part that matches.
+// The values stand in quotes and without escapes, so an empty part stays visible and a backslash
+// looks the same as in the path.
+void noteMismatch(QStringList& mismatches, const QString& part, const QString& actual,
+                  const QString& expected) {
+    if (actual == expected)
+        return;
+    mismatches << u"%1 is \"%2\", expected \"%3\""_qs.arg(part, actual, expected);
+}
+
+} // namespace
 
 class TestPathHelpers : public QObject {
     Q_OBJECT
@@ -60,15 +75,37 @@
     }
     void split() {
         QFETCH(QString, path);
-        QTEST(PathRoot(path), "root");
-        QTEST(PathDir(path), "dir");
-        QTEST(PathFile(path), "file");
-        QTEST(PathNoExt(path), "noExt");
+        QFETCH(QString, root);
+        QFETCH(QString, dir);
+        QFETCH(QString, file);
+        QFETCH(QString, noExt);
+        // All four parts are compared before the row fails, so one message shows every wrong part.
+        QStringList mismatches;
+        noteMismatch(mismatches, u"root"_qs, PathRoot(path), root);
+        noteMismatch(mismatches, u"dir"_qs, PathDir(path), dir);
+        noteMismatch(mismatches, u"file"_qs, PathFile(path), file);
+        noteMismatch(mismatches, u"noExt"_qs, PathNoExt(path), noExt);
+        const QString report =
+            u"\"%1\" splits wrongly: %2"_qs.arg(path, mismatches.join(u"; "_qs));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(report));
+    }
+
+    // split() passes when no mismatch is noted, so the helper is checked on its own: a matching
+    // part adds nothing, and a differing part adds its name with both values.
+    void mismatchText() {
+        QStringList mismatches;
+        noteMismatch(mismatches, u"root"_qs, u"C:"_qs, u"C:"_qs);
+        QVERIFY(mismatches.isEmpty());
+        noteMismatch(mismatches, u"root"_qs, QString(), u"C:"_qs);
+        noteMismatch(mismatches, u"dir"_qs, uR"(C:\)"_qs, uR"(C:\pic)"_qs);
+        const QStringList expected{u"root is \"\", expected \"C:\""_qs,
+                                   u"dir is \"C:\\\", expected \"C:\\pic\""_qs};
+        QCOMPARE(mismatches, expected);
     }
 
     // The quotient rounds towards positive infinity: -7/5 is -1.4 and gives -1, and -3/5 gives 0,
-    // not -1. Dividing by zero gives 0. INT_MIN / -1 would be 2^31, which int cannot hold, so the
-    // expected value is INT_MAX.
+    // not -1. Dividing by zero gives 0 whatever the dividend, INT_MIN and 0 itself included.
+    // INT_MIN / -1 would be 2^31, which int cannot hold, so the expected value is INT_MAX.
     void ceilDiv_data() {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
@@ -79,6 +116,9 @@
         QTest::newRow("-3/5") << -3 << 5 << 0;
         QTest::newRow("0/5") << 0 << 5 << 0;
         QTest::newRow("by zero") << 7 << 0 << 0;
+        QTest::newRow("negative by zero") << -7 << 0 << 0;
+        QTest::newRow("zero by zero") << 0 << 0 << 0;
+        QTest::newRow("minimum by zero") << std::numeric_limits<int>::min() << 0 << 0;
         // Trapped in 32 bits.
         QTest::newRow("minimum/-1")
             << std::numeric_limits<int>::min() << -1 << std::numeric_limits<int>::max();
@@ -86,7 +126,11 @@
     void ceilDiv() {
         QFETCH(int, a);
         QFETCH(int, b);
-        QTEST(CeilDiv(a, b), "quotient");
+        QFETCH(int, quotient);
+        const int actual = CeilDiv(a, b);
+        const QString report = u"CeilDiv(%1, %2) gives %3, expected %4"_qs.arg(a).arg(b).arg(
+            actual).arg(quotient);
+        QVERIFY2(actual == quotient, qPrintable(report));
     }
 };
 
